The whole-run fault test cuts each file write short in just one way: the disk takes the first 10 bytes and no more. Two edges are never tried: a disk that takes nothing of a write without reporting an error, and one that takes all but the last byte. A write of 10 bytes or fewer would not be cut at all. Try both edges for each write, along with the 10-byte cut where the write is longer than that. Every such run should still stop with "Disk full", and a failure message should say how many bytes were kept.

A short write is one where the file system reports fewer bytes than it was given, and the program has to treat that as a full medium. The test models it as a fault whose error is 0. `refusalsFor` gives `WriteAt` exactly one such fault, and `failStep` turns it into `run.faulty.shortenStep(k, 10)`. So every write in the run is cut at the same place, ten bytes in, whatever its length.

That leaves the two ends of the range untested. A write that returns 0 with no error is easy to mishandle, because zero can be mistaken for "nothing to do" or for success. A write that loses only its last byte is where an off-by-one comparison would slip through. The file system interface says that any result below the number of bytes given is a short write, so both ends should lead to the same "Disk full" stop as the ten-byte cut. The expected message therefore does not change.

The fixed count also has a weakness of its own. `shortenStep` means "at most this many bytes", so if the program ever made a write of 8 bytes, a limit of 10 would let it through whole. The run would then finish normally, and the test would complain about the exit status and a missing error line. That would look like a fault in the program, when really no fault had been injected.

I give `Fault` a `keptBytes` member and build the short writes from the length of the write. The clean run already records that length in each call. `shortWritesOf` considers 0, 10 and `length - 1`, and keeps a count only if it is below `length`. Collecting the counts in a set removes duplicates. For a write of 4096 bytes, the present lines try a cut at 10 only, while the new ones try 0, 10 and 4095. For 8 bytes the new lines try 0 and 7, and for 11 bytes they try 0 and 10, with the 10 tried once.

Simply listing more constants next to the existing 10 in `refusalsFor` would be shorter, but it cannot express "all but the last byte", and it keeps the problem with small writes. Cutting at every possible byte would be thorough, but each fault costs a complete run, a following run and further runs after game writes, so the cost would grow with the size of the files. The two edges plus one early cut cover the comparisons that can go wrong at a modest cost.

`faultsFor` needs the length, so it takes a second parameter that defaults to 0. The test of distinct error addresses calls `faultsFor` with the operation alone and uses only the first fault, which is always a plain refusal, so it can stay as it is. With a length of 0, `length - 1` wraps around to the largest value, but no count is below 0, so the list of short writes is simply empty. The out-of-memory fault still follows for everything but a close.

An empty list must not go unnoticed for a real write. If a write were recorded with length 0, its short-write cases would vanish and the test would still pass. I therefore assert in the main loop that each `WriteAt` step has a length above 0 before its faults are tried. This should hold today: a write of 0 bytes could not be shortened by the present ten-byte limit either, so the run with that fault would not stop as the test demands.

The existing checks should fit the new cuts unchanged. A new file cut at 0 bytes is left empty and one cut before its last byte is left nearly whole, and both are beginnings of the expected content. The journal is written over a reservation of the same length, so a cut before its last byte probably leaves either an unfinished journal or, if the last byte happens to match, a whole one. The test appears to decide what the next run should do from the bytes actually left, but this is the case I would watch first. Because one step now has several short writes, `traceOf` also names the kept count, so that a failure points to the exact cut.

@@ -242,6 +242,7 @@
 struct Fault {
     int error;                                // 0: a short write; or kNoMemory
     std::optional<std::string_view> message;  // none: the message depends on the step
+    std::size_t keptBytes = 0;                // of a short write: the bytes it still takes
 };
 
 // A fitting refusal for each kind of call, with the message it gives.
@@ -260,7 +261,7 @@
         case FsOperation::StartWriteback:
             return {{EIO, "Path/File access error"}, {ENOSPC, "Disk full"}};
         case FsOperation::WriteAt:
-            return {{ENOSPC, "Disk full"}, {0, "Disk full"}};
+            return {{ENOSPC, "Disk full"}};  // the short writes: shortWritesOf
         case FsOperation::Remove:
             return {{EACCES, "Path/File access error"}};
         case FsOperation::Rename:
@@ -280,10 +281,27 @@
     return {};
 }
 
-// The refusals of the call, and the call out of memory: running out of memory anywhere ends
-// the run through the error stop like any failed step. (A close asks for no memory.)
-std::vector<Fault> faultsFor(FsOperation operation) {
+// A write of `length` bytes cut short: the medium takes nothing of it and reports no error, or
+// takes its first bytes, or all but its last byte. A count that would let the whole write
+// through is no fault and is left out.
+std::vector<Fault> shortWritesOf(std::size_t length) {
+    std::set<std::size_t> keptCounts;
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{10}, length - 1}) {
+        if (kept < length) keptCounts.insert(kept);
+    }
+    std::vector<Fault> faults;
+    for (const std::size_t kept : keptCounts) faults.push_back({0, "Disk full", kept});
+    return faults;
+}
+
+// The refusals of the call, for a write of `writeLength` bytes its short writes too, and the
+// call out of memory: running out of memory anywhere ends the run through the error stop like
+// any failed step. (A close asks for no memory.)
+std::vector<Fault> faultsFor(FsOperation operation, std::size_t writeLength = 0) {
     std::vector<Fault> faults = refusalsFor(operation);
+    if (operation == FsOperation::WriteAt) {
+        for (const Fault& fault : shortWritesOf(writeLength)) faults.push_back(fault);
+    }
     if (operation != FsOperation::Close) faults.push_back({kNoMemory, "Out of memory"});
     return faults;
 }
@@ -311,7 +329,7 @@
     return "step " + std::to_string(k) + ": " + std::string(operationName(step.call.operation)) +
            " " + step.call.name + (step.call.newName.empty() ? "" : " to " + step.call.newName) +
            ", stage " + stageNumber(step.stage) + ", " +
-           (fault.error == 0           ? std::string("short write")
+           (fault.error == 0           ? "short write, kept " + std::to_string(fault.keptBytes)
             : fault.error == kNoMemory ? std::string("out of memory")
                                        : "errno " + std::to_string(fault.error));
 }
@@ -320,7 +338,7 @@
 void failStep(DriverRun& run, std::size_t k, const Fault& fault) {
     run.terminal.outputTerminal = false;
     if (fault.error == 0) {
-        run.faulty.shortenStep(k, 10);
+        run.faulty.shortenStep(k, fault.keptBytes);
     } else if (fault.error == kNoMemory) {
         run.faulty.beforeStep = [k](std::size_t step) {
             if (step == k) throw std::bad_alloc();
@@ -342,7 +360,10 @@
     int faultsTried = 0;
     for (std::size_t k = 1; k <= steps.size(); ++k) {
         const Step& step = steps[k - 1];
-        for (const Fault& fault : faultsFor(step.call.operation)) {
+        if (step.call.operation == FsOperation::WriteAt) {
+            ASSERT_GT(step.call.length, 0u) << "step " << k << ": a write that cannot be cut short";
+        }
+        for (const Fault& fault : faultsFor(step.call.operation, step.call.length)) {
             SCOPED_TRACE(traceOf(k, step, fault));
             ++faultsTried;
             DriverRun run(data.before);
